The active-window commands and the status bar are mostly tested with too few windows to show which one they act on. A scripts switch or a pop-up allowance that also reached other windows would pass, and no test brings another window to the front to see whether the status bar follows. We want tests that tell windows apart: scripts, the pop-up offer, new-window settings, the status bar, the privacy pane and the address field's highlight. Also cover repeating "apply to all windows" once everything matches, and closing the last window.

The subject here is commands and panes that belong to the active window. A test with a single window can prove that something happens, but it cannot prove that it happens to the right window. If a command looped over every window instead of taking the active one, such a test would give the same result. My aim is to put a second window next to the first wherever that distinction matters, and to check both.

The scripts switch is the clearest case. I load `/scripted` in two windows and poll `GetDocumentTitle()` until both say "ran", the title that the page's script sets. Then I run `Cmd::ActiveScripts` once. The active window must come back with the title "scripted" and with `BlockedScript` reported, while the other keeps its title, its switches and an empty blocked-content word. The title shows that scripts really ran or did not, which a checked menu item alone cannot show.

The request counts give exact numbers for this. Opening two windows makes two requests for `/scripted`, and flipping the switch in one of them makes three. A command that wrongly reached both windows would make four at that point. Flipping the switch back reloads the same window, so the final count is four, its title is "ran" again, and its switches equal those of the window that was left alone.

The check on the command state also needs two windows. `StateOf(Cmd::ActiveScripts).checked` should be true while the untouched window is in front and false when the refusing one is. To move between them I want a small `activate` helper that calls `ActivateWindow` and then waits until `ActiveWindow()` names that window. I ignore the result of `ActivateWindow`, because its declaration does not say what it returns for a window that is already active. Waiting for the outcome is unambiguous.

The status bar needs the same treatment. `statusBarShowsTheActiveWindow` opens one window, refuses its scripts and expects pane 5 to become 2. A bar that stayed with the first window it ever saw would satisfy that. I therefore use two windows with the same page, so the address cannot explain any difference. One refuses scripts and has a zoom of 75, the other allows them and has a zoom of 150.

With those inputs the expected values are plain. The refusing window in front gives "75%", pane 10 at 1, pane 5 at 2 and the highlight on. The allowing window gives "150%", pane 10 at 2, pane 5 at 0 and the highlight off. Pane 7 is 2 for both, since neither refuses images. I visit the allowing window, then the refusing one, then the allowing one again, so that the panes and the highlight have to change in both directions. The bar updates from a timer every 250 ms, so these values are polled.

The blocked-content menu is tested with scripts, and a blocked pop-up deserves the same. I load `/opener` in two windows, wait until each reports `BlockedPopup`, and fill the menu for the active one. Its callback really runs the command instead of just noting the id. Choosing the offer should hand over `AllowPopupsCommand`, allow the pop-ups of that page, reload it and open one more window.

Afterwards the first opener must still refuse pop-ups and still report `BlockedPopup`, and `/opener` must have been requested three times: once for the first window and twice for the second. The header describes the menu as one item per blocked bit, so the menu for the reloaded page should be empty, while the menu for the other opener still has its item. I compare the command id and not the item's text, because the wording for pop-ups is a separate matter.

For the settings of new windows, the second window is one that is already open when the test starts. Flipping images, switching everything off and copying the switches from the active window are all about windows opened later, so the early window's `GetSecurity()` must be the same at the end as at the beginning. The test ends today with the copied value giving a new window 0x470, and that is a good base for one more step.

That step is `Cmd::NewWindowScripts`. Scripts are expressed as a refusal, so flipping the setting adds `DLCTL_NO_SCRIPTS` to the stored 0x470, where flipping images takes a bit out. I check the stored value and then open `/scripted` in a new window. That window should have the expected switches, keep the title "scripted" and report `BlockedScript`. This ties the setting to what a page experiences on its first load, not just to a number in the settings file.

The privacy pane gets a short addition where the refused case already has both windows. Pane 3 is at 2 there because the window with the refused cookie is in front. Bringing the bystander forward must take it to 0, and returning must bring it back to 2 without a new load. This has to happen before the frame navigates to `/two`, because that navigation clears the report.

Applying the switches to all windows ends with two requests for `/two` and one each for `/one` and `/three`. At that point the windows match, so running the command again should leave all three counts where they are. An absence cannot be polled for, since the condition is true at once, so I pause 300 ms before comparing, the same pause that the privacy test uses for a refusal that must not come.

The opposite end is the last window closing. A bar that keeps showing the closed window's warning would mislead, so I start from a lit pane 5, the highlight and "75%", close the window and wait for the window count to reach 0. Then the scripts command must be disabled, pane 5 must be 0, the highlight must be gone and the zoom text must be the default zoom. I take that default from `m_system->GetZoom()` so the test does not repeat the number. Pane 1 stays at 2, because being online does not depend on a window. The frame deletes itself on close, so the test must not use its pointer afterwards.

Several of these tests need a page loaded with scripts refused from the start, and the present ones do that by hand: open, `SetSecurity` without a reload, navigate. I would let `openLoaded` take optional switches and set them between opening and navigating, with one named value for the refusing case. Passing nothing must leave the window as the program made it, so the parameter is an optional and not a default `WindowSecurity`, which would overwrite the settings that the new-window test wants to observe. The two existing tests with that sequence can use it and keep their checks.

@@ -54,6 +54,9 @@
     return spy.wait(20000);
 }
 
+// The switches of a window that refuses scripts and is otherwise as a new window starts.
+const WindowSecurity ScriptsRefused{false, 0x470 | DLCTL_NO_SCRIPTS};
+
 } // namespace
 
 class tst_StatusBarSecurity final : public QObject
@@ -67,17 +70,22 @@
 
     void applyToAllWindowsLeavesMatchingOnesAlone();
     void activeWindowSwitchCommands();
+    void switchCommandsLeaveOtherWindowsAlone();
     void newWindowSettingCommands();
     void popupCommands();
     void offlineKeepsPagesOffTheNetwork();
     void statusBarShowsTheActiveWindow();
+    void statusBarFollowsTheActivatedWindow();
     void blockedContentMenuOffersTheCommand();
+    void popupOfferConcernsOneWindow();
     void privacyPaneShowsRefusedCookies_data();
     void privacyPaneShowsRefusedCookies();
     void noActiveWindow();
+    void closingTheLastWindowClearsTheStatusBar();
 
 private:
-    CWebFrame *openLoaded(const QByteArray &path);
+    CWebFrame *openLoaded(const QByteArray &path, const std::optional<WindowSecurity> &security = std::nullopt);
+    bool activate(CWebFrame *window);
     bool run(int id) { return m_frame->commands().Execute(id); }
 
     RecordingHttpServer m_server;
@@ -135,15 +143,26 @@
 }
 
 // Opens an empty window and then navigates it, so that the wait is in place before the page loads.
+// Switches given here are set before the page is loaded, so that they hold from its first load on;
+// without them the window keeps the ones it was opened with.
 // Returns null if the window does not open or the page does not complete in time.
-CWebFrame *tst_StatusBarSecurity::openLoaded(const QByteArray &path)
+CWebFrame *tst_StatusBarSecurity::openLoaded(const QByteArray &path, const std::optional<WindowSecurity> &security)
 {
     CWebFrame *frame = m_frame->OpenPage(QString());
     if (!frame)
         return nullptr;
+    if (security)
+        frame->SetSecurity(*security, false);
     if (!waitForLoad(frame, [&] { frame->Navigate(m_server.url(QString::fromLatin1(path)).toString()); }))
         return nullptr;
     return frame;
+}
+
+// Brings a window to the front and waits until the window manager names it as the active one.
+bool tst_StatusBarSecurity::activate(CWebFrame *window)
+{
+    m_frame->windowManager()->ActivateWindow(window);
+    return EngineWait::waitUntil([&] { return m_frame->windowManager()->ActiveWindow() == window; }, 5000);
 }
 
 void tst_StatusBarSecurity::applyToAllWindowsLeavesMatchingOnesAlone()
@@ -170,6 +189,13 @@
     QCOMPARE(m_server.requestsFor("/two").size(), 2);
     QCOMPARE(m_server.requestsFor("/one").size(), 1);
     QCOMPARE(m_server.requestsFor("/three").size(), 1);
+
+    // All three match now, so a second run finds nothing to reload.
+    QVERIFY(run(Cmd::ApplySecurityToAllWindows));
+    QTest::qWait(300); // a reload would reach the server within this
+    QCOMPARE(m_server.requestsFor("/two").size(), 2);
+    QCOMPARE(m_server.requestsFor("/one").size(), 1);
+    QCOMPARE(m_server.requestsFor("/three").size(), 1);
 }
 
 void tst_StatusBarSecurity::activeWindowSwitchCommands()
@@ -196,8 +222,47 @@
     BW_TRY_COMPARE_WITH_TIMEOUT(frame->GetBlockedContent(), quint32(BlockedAllOff | BlockedScript), 10000);
 }
 
+void tst_StatusBarSecurity::switchCommandsLeaveOtherWindowsAlone()
+{
+    // The same page twice, so that only the windows' own switches can make a difference.
+    CWebFrame *other = openLoaded("/scripted");
+    QVERIFY(other);
+    BW_TRY_COMPARE(other->GetDocumentTitle(), u"ran"_s);
+    CWebFrame *frame = openLoaded("/scripted");
+    QVERIFY(frame);
+    BW_TRY_COMPARE(frame->GetDocumentTitle(), u"ran"_s);
+    const WindowSecurity untouched = other->GetSecurity();
+
+    QVERIFY(waitForLoad(frame, [&] { QVERIFY(run(Cmd::ActiveScripts)); }));
+    // The title from the markup stays, because the script that would change it is refused.
+    BW_TRY_COMPARE(frame->GetDocumentTitle(), u"scripted"_s);
+    BW_TRY_COMPARE_WITH_TIMEOUT(frame->GetBlockedContent(), quint32(BlockedScript), 10000);
+    QCOMPARE(other->GetSecurity(), untouched);
+    QCOMPARE(other->GetDocumentTitle(), u"ran"_s);
+    QCOMPARE(other->GetBlockedContent(), 0u);
+    // Two requests from opening and one from the reload of the active window.
+    QCOMPARE(m_server.requestsFor("/scripted").size(), 3);
+
+    // The check mark tells about the window in front.
+    QVERIFY(activate(other));
+    QVERIFY(m_frame->commands().StateOf(Cmd::ActiveScripts).checked);
+    QVERIFY(activate(frame));
+    QVERIFY(!m_frame->commands().StateOf(Cmd::ActiveScripts).checked);
+
+    // The second flip takes the first one back, and the script runs again.
+    QVERIFY(waitForLoad(frame, [&] { QVERIFY(run(Cmd::ActiveScripts)); }));
+    BW_TRY_COMPARE(frame->GetDocumentTitle(), u"ran"_s);
+    QCOMPARE(frame->GetBlockedContent(), 0u);
+    QCOMPARE(frame->GetSecurity(), untouched);
+    QCOMPARE(m_server.requestsFor("/scripted").size(), 4);
+}
+
 void tst_StatusBarSecurity::newWindowSettingCommands()
 {
+    // Open before any setting changes, so none of the commands below may reach it.
+    CWebFrame *earlier = m_frame->OpenPage(QString());
+    QVERIFY(earlier);
+    const WindowSecurity untouched = earlier->GetSecurity();
     QVERIFY(m_frame->commands().StateOf(Cmd::NewWindowImages).checked);
     // Each run flips the setting: images were allowed, so this refuses them and takes 0x10 out of
     // the stored value.
@@ -225,6 +290,23 @@
     // windows even when the active window lacks it.
     const WindowSecurity stillNoDownload{false, 0x470};
     QCOMPARE(next->GetSecurity(), stillNoDownload);
+    // Neither flipping the settings nor copying them touched the window that was open before.
+    QCOMPARE(earlier->GetSecurity(), untouched);
+
+    // Scripts are stored as a refusal: this flip puts a bit into the value, where the one for
+    // images took a bit out.
+    QVERIFY(m_frame->commands().StateOf(Cmd::NewWindowScripts).checked);
+    QVERIFY(run(Cmd::NewWindowScripts));
+    QVERIFY(!m_frame->commands().StateOf(Cmd::NewWindowScripts).checked);
+    QCOMPARE(ReadSettingUInt(u"MainFrame"_s, u"DLCtrl"_s, 0, ProfilePaths::settingsFile()),
+             quint32(0x470 | DLCTL_NO_SCRIPTS));
+    // The setting holds from the first page of a new window on.
+    CWebFrame *scriptless = openLoaded("/scripted");
+    QVERIFY(scriptless);
+    QCOMPARE(scriptless->GetSecurity(), ScriptsRefused);
+    BW_TRY_COMPARE_WITH_TIMEOUT(scriptless->GetBlockedContent(), quint32(BlockedScript), 10000);
+    BW_TRY_COMPARE(scriptless->GetDocumentTitle(), u"scripted"_s);
+    QCOMPARE(earlier->GetSecurity(), untouched);
 }
 
 void tst_StatusBarSecurity::popupCommands()
@@ -287,11 +369,8 @@
 {
     auto *bar = qobject_cast<CStatusBarEx *>(m_frame->statusBar());
     QVERIFY(bar);
-    CWebFrame *frame = m_frame->OpenPage(QString());
-    QVERIFY(frame);
-    // Set before the page is loaded, so that its script is refused from the first load on.
-    frame->SetSecurity({false, 0x470 | DLCTL_NO_SCRIPTS}, false);
-    QVERIFY(waitForLoad(frame, [&] { frame->Navigate(m_server.url(u"/scripted"_s).toString()); }));
+    CWebFrame *frame = openLoaded("/scripted", ScriptsRefused);
+    QVERIFY(frame);
     BW_TRY_COMPARE(bar->PaneValue(5), 2); // something blocked
     // Compared without waiting: these panes follow the window's switches, and pane 5 has already
     // been seen to change.
@@ -309,12 +388,39 @@
     BW_TRY_VERIFY(!m_frame->addressBar()->IsBlockedHighlight());
 }
 
+void tst_StatusBarSecurity::statusBarFollowsTheActivatedWindow()
+{
+    auto *bar = qobject_cast<CStatusBarEx *>(m_frame->statusBar());
+    QVERIFY(bar);
+    QVERIFY(m_frame->addressBar());
+    // Both windows show the same page and differ only in their switches and their zoom.
+    CWebFrame *refusing = openLoaded("/scripted", ScriptsRefused);
+    QVERIFY(refusing);
+    refusing->SetZoom(75);
+    BW_TRY_COMPARE_WITH_TIMEOUT(refusing->GetBlockedContent(), quint32(BlockedScript), 10000);
+    CWebFrame *allowing = openLoaded("/scripted");
+    QVERIFY(allowing);
+    allowing->SetZoom(150);
+
+    // There and back again, so that the panes have to change in both directions. No page is loaded
+    // on the way: the activation alone must bring the bar up to date.
+    for (CWebFrame *window : {allowing, refusing, allowing}) {
+        const bool refused = window == refusing;
+        const QString zoom = refused ? u"75%"_s : u"150%"_s;
+        QVERIFY(activate(window));
+        BW_TRY_COMPARE(bar->ZoomText(), zoom);
+        BW_TRY_COMPARE(bar->PaneValue(10), refused ? 1 : 2); // scripts
+        BW_TRY_COMPARE(bar->PaneValue(5), refused ? 2 : 0); // something blocked
+        BW_TRY_VERIFY(m_frame->addressBar()->IsBlockedHighlight() == refused);
+        QCOMPARE(bar->PaneValue(7), 2); // images are allowed in both
+    }
+    QCOMPARE(m_server.requestsFor("/scripted").size(), 2);
+}
+
 void tst_StatusBarSecurity::blockedContentMenuOffersTheCommand()
 {
-    CWebFrame *frame = m_frame->OpenPage(QString());
-    QVERIFY(frame);
-    frame->SetSecurity({false, 0x470 | DLCTL_NO_SCRIPTS}, false);
-    QVERIFY(waitForLoad(frame, [&] { frame->Navigate(m_server.url(u"/scripted"_s).toString()); }));
+    CWebFrame *frame = openLoaded("/scripted", ScriptsRefused);
+    QVERIFY(frame);
     BW_TRY_COMPARE_WITH_TIMEOUT(frame->GetBlockedContent(), quint32(BlockedScript), 10000);
 
     QMenu menu;
@@ -342,6 +448,48 @@
     QCOMPARE(plain.actions().first()->data().toInt(), 34503);
 }
 
+void tst_StatusBarSecurity::popupOfferConcernsOneWindow()
+{
+    // Two windows with the same opener, both refused their pop-up.
+    CWebFrame *other = openLoaded("/opener");
+    QVERIFY(other);
+    BW_TRY_COMPARE_WITH_TIMEOUT(other->GetBlockedContent(), quint32(BlockedPopup), 10000);
+    CWebFrame *frame = openLoaded("/opener");
+    QVERIFY(frame);
+    BW_TRY_COMPARE_WITH_TIMEOUT(frame->GetBlockedContent(), quint32(BlockedPopup), 10000);
+    const int windows = m_frame->windowManager()->WindowCount();
+
+    // Here the callback runs the command, so that choosing the offer has its real effect.
+    QMenu menu;
+    QList<int> ran;
+    const auto choose = [&](int id) {
+        ran.append(id);
+        QVERIFY(run(id));
+    };
+    FillBlockedContentMenu(&menu, frame, choose);
+    QCOMPARE(menu.actions().size(), 1);
+    QMenu *offers = menu.actions().first()->menu();
+    QVERIFY(offers);
+    QVERIFY(!offers->actions().isEmpty());
+    offers->actions().first()->trigger();
+    QCOMPARE(ran, QList<int>{AllowPopupsCommand});
+    BW_TRY_COMPARE_WITH_TIMEOUT(m_frame->windowManager()->WindowCount(), windows + 1, 10000);
+    QVERIFY(frame->ArePopupsAllowed());
+
+    // The other window was neither given the allowance nor reloaded.
+    QVERIFY(!other->ArePopupsAllowed());
+    QCOMPARE(other->GetBlockedContent(), quint32(BlockedPopup));
+    QCOMPARE(m_server.requestsFor("/opener").size(), 3);
+
+    // With nothing blocked any more there is nothing to list; the other window keeps its item.
+    QMenu lifted;
+    FillBlockedContentMenu(&lifted, frame, choose);
+    QVERIFY(lifted.actions().isEmpty());
+    QMenu remaining;
+    FillBlockedContentMenu(&remaining, other, choose);
+    QCOMPARE(remaining.actions().size(), 1);
+}
+
 void tst_StatusBarSecurity::privacyPaneShowsRefusedCookies_data()
 {
     QTest::addColumn<int>("policy");
@@ -395,6 +543,11 @@
         // for the window that holds the frame.
         QVERIFY(!lit(bystander));
         BW_TRY_COMPARE(bar->PaneValue(3), 2);
+        // The pane tells about the window in front, and the report outlasts a change of windows.
+        QVERIFY(activate(bystander));
+        BW_TRY_COMPARE(bar->PaneValue(3), 0);
+        QVERIFY(activate(frame));
+        BW_TRY_COMPARE(bar->PaneValue(3), 2);
         // A new page starts with a clean report.
         QVERIFY(waitForLoad(frame, [&] { frame->Navigate(m_server.url(u"/two"_s).toString()); }));
         QVERIFY(!lit(frame));
@@ -423,5 +576,31 @@
     QVERIFY(!ShowPageCertificate(nullptr, m_frame));
 }
 
+void tst_StatusBarSecurity::closingTheLastWindowClearsTheStatusBar()
+{
+    auto *bar = qobject_cast<CStatusBarEx *>(m_frame->statusBar());
+    QVERIFY(bar);
+    QVERIFY(m_frame->addressBar());
+    CWebFrame *frame = openLoaded("/scripted", ScriptsRefused);
+    QVERIFY(frame);
+    frame->SetZoom(75);
+    // Everything that has to go away is seen first.
+    BW_TRY_COMPARE(bar->PaneValue(5), 2);
+    BW_TRY_VERIFY(m_frame->addressBar()->IsBlockedHighlight());
+    BW_TRY_COMPARE(bar->ZoomText(), u"75%"_s);
+    QVERIFY(m_frame->commands().StateOf(Cmd::ActiveScripts).enabled);
+
+    // The window deletes itself when it closes, so the pointer is not used after this.
+    frame->close();
+    BW_TRY_COMPARE(m_frame->windowManager()->WindowCount(), 0);
+    BW_TRY_VERIFY(!m_frame->commands().StateOf(Cmd::ActiveScripts).enabled);
+    BW_TRY_COMPARE(bar->PaneValue(5), 0);
+    BW_TRY_VERIFY(!m_frame->addressBar()->IsBlockedHighlight());
+    // Without a window the bar shows the zoom that new windows start with.
+    BW_TRY_COMPARE(bar->ZoomText(), u"%1%"_s.arg(m_system->GetZoom()));
+    // Being online does not depend on a window.
+    QCOMPARE(bar->PaneValue(1), 2);
+}
+
 BW_ENGINE_TEST_MAIN(tst_StatusBarSecurity)
 #include "tst_statusbarsecurity.moc"
